The profile lookup tests check several rules under only part of the profile table. Number splitting runs only under "other", a profile change is tried only between "crisp" and "gentle", and the rule that values of one set share records is checked for a single pair. The header's promise that threads may call at once has no check here. A loop whose profile value could not be stored also carries on under the previous one. These rules should hold for every listed profile value, with concurrent lookups covered under a fixed profile, and those loops should stop at a failed profile change.

The tests walk a table of profile values, but not all of them use the whole table. The tests for selecting a set, for silence at 0x8000 and for pointer stability loop over profile_cases. The tests for number splitting, for a profile change and for values naming one set use a few values written by hand. A lookup bug confined to one set, or to one move between sets, can pass those three.

Number splitting is the clearest case. The test calls set_profile("other") once and then runs number_cases. Take 0x10002, which the table expects to be null. Today that expectation is checked under "other" alone, so a set with a wrong bound that returned a record for 0x10002 under "crisp" would not fail this test. With the number loop run once per profile value, the same number must give null under "crisp" as well.

I know from the program that primitives 0 to 8 and effects 0 to 5 are the only numbers that name a record in any set. The null expectations in number_cases therefore do not depend on the selected set, and the table needs no variant per profile.

The same test has a softer spot in its last comparison. It checks that record equals get_effect_stream(canonical), which also passes when both are null. For a 'p' entry with id 3, canonical is 0x8003, and if the lookup returned null for both numbers the present line would accept it. I want the record asserted non-null first, then its id compared with c.id, and then the pointer comparison kept. For that entry the new lines fail at the null assertion, or at the id if a wrong record comes back.

The number loop can stay as it is if it becomes a helper, check_number_cases, which works under whatever profile the caller has set. The test then loops over profile_cases, adds the profile value to the trace and calls the helper. The null assertion returns only from the helper, so a failure under one profile still lets the remaining profiles run, which gives a more useful report.

The profile change test goes through "crisp", "gentle" and "crisp" again. That shows two moves, both between sets whose names equal their profile values. It never moves to or from the fallback set, or between two values of one set. A stale selection that appears only when leaving the fallback would be missed.

I prefer ordered pairs over a longer handwritten sequence. For each from and to in profile_cases, the test sets from, expects from.set, then sets to and expects to.set. This contains the old moves in both directions and needs no upkeep when the table grows. The number of pairs grows with the square of the table, but each step is one property write and one round of fifteen lookups, so the cost should stay small.

The test for values naming one set compares "velkdef" with "velkcrisp" only. Any other pair that the table maps to one set, probably "velksoft" and "velkgentle", gets no direct comparison. I collect served_now() once per profile value and compare the values pairwise. Where two entries have the same set, each of their fifteen records must be the same pointer, and the failure still names the number.

Where two entries have different sets, I can only require that the two groups of records differ as a whole. The tests already tell sets apart by comparing the complete group of records, so that much follows. Nothing here promises that, for example, "crisp" and the fallback differ at every single number, and I should not turn such a guess into a check.

The present test does make that stronger claim for "velkdef" against "velksoft", and it must survive. It moves to a test of its own, velkdef_and_velksoft_differ_at_every_number, with the same comparison and message for each number. The literal 15 in these loops gives way to haptic_test::record_count, which is the size that served_now() fills.

A further weakness is how the loops set the profile. set_profile probably reports a failure with fatal assertions, and those return only from the function that contains them. The calling loop then goes on, so the checks that follow run against the previous profile and print failures that mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The callback that collects the known sets sets the profile separately, and I leave it alone, because a failure there is still recorded.

The public header also says that get_effect_stream is safe from any number of threads, and this is the natural place to check that through the real property. For each profile value I start eight threads, and each asks for the current set up to a hundred times. A thread stops at the first wrong answer, so the name it stores is the one worth reporting. The main thread joins them all before it checks any name, which keeps gtest assertions out of the worker threads.

I considered changing the profile while those threads run. The fifteen lookups behind one current_set call could then rightly come from two sets, and the expected result would be ambiguous. Such a test would also depend on whether the property store tolerates a write during reads, which is not the library's promise. Keeping the profile fixed tests exactly what the header states. The known sets must also be collected before the loop sets its first profile, because collecting them changes the profile.

Besides the profile table itself, these tests should pin down three things: a number expected to be null stays null under every listed profile, a number expected to name a record gives one with the right id, and a profile change shows in the very next round of lookups whichever values it joins. The existing test names stay, so any filter that selects them still works. The only new dependency is the standard thread header, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <android-base/properties.h>
@@ -15,6 +16,8 @@
 using haptic_test::current_set;
 using haptic_test::known_set;
 using haptic_test::record_numbers;
+using haptic_test::served_now;
+using haptic_test::served_records;
 
 // Written out here on purpose rather than taken from call_inputs.h: this test proves that the
 // library reads exactly this key, and fails on a typo in the header.
@@ -46,7 +49,7 @@
 TEST(profile_property, each_value_selects_its_set) {
     const std::vector<known_set>& sets = every_set();
     for (const profile_case& c : profile_cases) {
-        set_profile(c.value);
+        ASSERT_NO_FATAL_FAILURE(set_profile(c.value));
         EXPECT_EQ(current_set(sets), c.set) << "profile " << c.value;
     }
 }
@@ -76,8 +79,8 @@
 };
 
 // Any other number gives its family and id's record, the one the set served above, or null.
-TEST(profile_property, numbers_split_into_family_and_id) {
-    set_profile("other");
+// Checked under the profile that the caller has set.
+void check_number_cases() {
     for (const number_case& c : number_cases) {
         SCOPED_TRACE(testing::Message() << "number 0x" << std::hex << c.number);
         const effect_stream* record = get_effect_stream(c.number);
@@ -86,13 +89,23 @@
             continue;
         }
         const uint32_t canonical = c.family == 'p' ? 0x8000 | c.id : c.id;
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->id, c.id);
         EXPECT_EQ(record, get_effect_stream(canonical));
+    }
+}
+
+TEST(profile_property, numbers_split_into_family_and_id) {
+    for (const profile_case& c : profile_cases) {
+        SCOPED_TRACE(testing::Message() << "profile " << c.value);
+        ASSERT_NO_FATAL_FAILURE(set_profile(c.value));
+        check_number_cases();
     }
 }
 
 TEST(profile_property, primitive_zero_is_silence_not_null) {
     for (const profile_case& c : profile_cases) {
-        set_profile(c.value);
+        ASSERT_NO_FATAL_FAILURE(set_profile(c.value));
         const effect_stream* noop = get_effect_stream(0x8000);
         ASSERT_NE(noop, nullptr) << "profile " << c.value;
         for (uint32_t i = 0; i < noop->sample_count; ++i) {
@@ -103,33 +116,76 @@
 
 TEST(profile_property, change_applies_to_the_next_call) {
     const std::vector<known_set>& sets = every_set();
-    for (const char* value : {"crisp", "gentle", "crisp"}) {
-        set_profile(value);
-        EXPECT_EQ(current_set(sets), value);
+    for (const profile_case& from : profile_cases) {
+        for (const profile_case& to : profile_cases) {
+            SCOPED_TRACE(testing::Message() << "profile " << from.value << " then " << to.value);
+            ASSERT_NO_FATAL_FAILURE(set_profile(from.value));
+            EXPECT_EQ(current_set(sets), from.set);
+            ASSERT_NO_FATAL_FAILURE(set_profile(to.value));
+            EXPECT_EQ(current_set(sets), to.set);
+        }
     }
 }
 
 TEST(profile_property, values_naming_one_set_give_the_same_records) {
-    set_profile("velkdef");
-    const effect_stream* velkdef[15];
-    for (size_t i = 0; i < 15; ++i) velkdef[i] = get_effect_stream(record_numbers[i]);
+    std::vector<served_records> served;
+    for (const profile_case& c : profile_cases) {
+        ASSERT_NO_FATAL_FAILURE(set_profile(c.value));
+        served.push_back(served_now());
+    }
+    for (size_t i = 0; i < served.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const profile_case& first = profile_cases[j];
+            const profile_case& second = profile_cases[i];
+            SCOPED_TRACE(testing::Message()
+                         << "profiles " << first.value << " and " << second.value);
+            if (std::string(first.set) != second.set) {
+                EXPECT_NE(served[j], served[i]);
+                continue;
+            }
+            for (size_t k = 0; k < haptic_test::record_count; ++k) {
+                EXPECT_EQ(served[j][k], served[i][k])
+                        << "number 0x" << std::hex << record_numbers[k];
+            }
+        }
+    }
+}
 
-    set_profile("velkcrisp");
-    for (size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(get_effect_stream(record_numbers[i]), velkdef[i])
-                << "number 0x" << std::hex << record_numbers[i];
-    }
+TEST(profile_property, velkdef_and_velksoft_differ_at_every_number) {
+    ASSERT_NO_FATAL_FAILURE(set_profile("velkdef"));
+    const served_records velkdef = served_now();
 
-    set_profile("velksoft");
-    for (size_t i = 0; i < 15; ++i) {
+    ASSERT_NO_FATAL_FAILURE(set_profile("velksoft"));
+    for (size_t i = 0; i < haptic_test::record_count; ++i) {
         EXPECT_NE(get_effect_stream(record_numbers[i]), velkdef[i])
                 << "number 0x" << std::hex << record_numbers[i];
     }
 }
 
+// The profile stays the same while the threads call, so each call has one right answer.
+TEST(profile_property, threads_calling_at_once_get_the_selected_set) {
+    const std::vector<known_set>& sets = every_set();
+    for (const profile_case& c : profile_cases) {
+        ASSERT_NO_FATAL_FAILURE(set_profile(c.value));
+        std::vector<std::string> served(8);  // one name for each thread
+        std::vector<std::thread> callers;
+        for (std::string& name : served) {
+            callers.emplace_back([&sets, &name, &c] {
+                // Stops at the first wrong set, so that name still holds it after the join.
+                for (int i = 0; i < 100; ++i) {
+                    name = current_set(sets);
+                    if (name != c.set) return;
+                }
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        for (const std::string& name : served) EXPECT_EQ(name, c.set) << "profile " << c.value;
+    }
+}
+
 TEST(profile_property, same_number_and_profile_give_the_same_pointer) {
     for (const profile_case& c : profile_cases) {
-        set_profile(c.value);
+        ASSERT_NO_FATAL_FAILURE(set_profile(c.value));
         for (uint32_t number : record_numbers) {
             const effect_stream* first = get_effect_stream(number);
             ASSERT_NE(first, nullptr);
